When OK fails partway in new or modify mode, the text style sheet leaves the document half changed. In new mode the working text style can already carry the typed name while its character format does not. Cancel then looks for the pair under its reserved names and leaves the renamed style behind. In modify mode the edited style can keep a new name or based-on style although the error was reported. After a failed OK, the working pair should have its reserved names again and the edited style and format what they held before, so the user can retry or cancel safely.

Both acceptance functions are a chain of setters on styles that the document already holds, and each chain stops at the first failed HRESULT. Stopping is right, but nothing takes back the setters that have already succeeded. A failed acceptance keeps the sheet open, so the user next presses either OK or Cancel, and both of them start from whatever the failed attempt left behind.

In `AcceptNew` the first call renames the working text style, the second renames its character format, and the third links the two. The names matter beyond their looks, because `DeleteWorkingStyle` finds the pair only by `kWorkingTextStyle` and `kWorkingTextCharStyle`. Once the style half has lost its reserved name, that cleanup no longer reaches it.

Take the typed name "Title" in a document that has no text style of that name but does have a character format called "Title". The two kinds live in separate tables, so a check of the text style names alone would let this through. The first `SetName` succeeds, and the second probably returns `E_INVALIDARG` because the name is taken. Under the present lines the document now holds a text style "Title" and a format still under its reserved name. Cancel deletes that format, gets S_FALSE for the style, and "Title" stays although the user cancelled. If the user presses OK again with "Title", the sheet's name check probably refuses it, because the leftover style already has the name.

With the new lines the same failure sets both reserved names again before the HRESULT is reported. Cancel then finds both halves. The user can also type another name and press OK on a pair that is in the state it had before the first attempt. If the very first `SetName` fails, nothing has changed yet, so that case just returns the error.

`AcceptModify` has the same weakness with more at stake, because it writes to a style that text in the document may be using. Suppose "Body", based on "Normal", is renamed to "Heading" with no based-on style, and a character format "Heading" already exists. The present lines rename the text style, clear its based-on name and pass the empty link to the format before the format's `SetName` fails. The user sees an error, yet "Body" is now "Heading" and based on nothing, and Cancel does not bring it back. With the new lines the style is "Body" based on "Normal" again when the error is reported.

I considered only reordering the calls, so that the format, whose name is likelier to be refused, is renamed first. That moves the problem without removing it: the text style's name or the link can still fail afterwards, and in modify mode the value copies come after the names in any order. I also considered leaving recovery to the document's undo history, but Cancel in this sheet does not go through undo, and a user who retries would still be working on a half-written pair.

For modify I therefore keep a copy of the edited pair before the first write. The names and the based-on name are plain strings. For the values I use a free text style and a free character format from `HCreateRawStyleTextPara` and `HCreateRawStyleTextChar`. No librarian holds them, so they add nothing to the document. `CopyTextStylePair` and `CopyPartValues` fill them, and the same two functions carry the values back. That covers the same fields that the acceptance itself writes, so I do not need a second list of setters that could drift from the first. The `VexTextCharData` and `VexTextParaData` records would be shorter, but they lack the two carried values and the size's unit code.

The based-on name needs some care. `GetBasedOnName` answers `VEX_E_NOBASEDON` with a null name when a style has no base. That is an ordinary state, so it must not block the modification, and the null name is what `SetBasedOnName` expects for none. Any other failure while the copy is being made is reported before the edited style is touched. One thing still has to be checked: `GetName` should succeed on a character format that has no name, since a failure there would now stop a modification.

The character format has no getter for its own based-on name. I restore that link with `PassCharBasedOn` from the edited style, after that style's based-on name is back, which is the rule by which the sheet sets the link in the first place. A format whose base was chosen some other way would end up following the rule, which I accept. The link from the style to its format needs no restoring, because `SetCharFormat` is the last step and a failure there should leave the old link in place.

While putting things back I ignore the results and run each step regardless of the one before. If one setter refuses, the others can still restore their part. The HRESULT that reaches `REPORT` remains the one that stopped the acceptance, since that is the one that tells the user what to change. If the first `SetName` on the edited style fails, nothing has been written, so I return without putting anything back.

Successful acceptances give the same result as today: the same setters run in the same order, and modify only makes its private copy beforehand. Override is a different matter. It builds new styles instead of writing to an existing pair, so this kind of restoring does not apply to it and I leave it alone.

Tests should hold a character format under the wanted name and no text style of that name. In new mode, a failed OK followed by Cancel should leave neither the typed text style nor either reserved name, and a second OK with a free name should succeed. In modify mode, the name, the based-on name, the values and the part values should match those from before the failed OK, both for a style with a base and for one without. Making a late step such as `SetCharFormat` fail would also show that values already copied are restored.

@@ -5,7 +5,8 @@
  * edited style and lends it to the pages. On acceptance the pair is renamed into a new style,
  * copied back into the edited one, or compared with the source so that only the differences go
  * into an override. Steps that write to the document stop at the first failed HRESULT, which is
- * reported.
+ * reported. Where a new or modify acceptance stops this way, it first puts back what it has
+ * written, because the sheet stays open and may still be cancelled.
  */
 #include "textstylesht.h"
 
@@ -148,6 +149,44 @@
   return FAILED(hr) ? hr : format->SetBasedOnName(name.get());
 }
 
+// What a pair holds before a modify writes to it. The values and part values are kept in a free
+// pair that no librarian holds, so taking the backup changes nothing in the document.
+class TextStylePairBackup {
+ public:
+  HRESULT Take(IVexCharStyle* style, IVexParaStyle* format) {
+    com::Ref<IUnknown> rawPara, rawChar;
+    HRESULT hr = HCreateRawStyleTextPara(rawPara.put());
+    if (SUCCEEDED(hr)) hr = HCreateRawStyleTextChar(rawChar.put());
+    if (FAILED(hr)) return hr;
+    m_style = COM_QUERY_AS(IVexCharStyle, rawPara.get(), &hr);
+    if (m_style) m_format = COM_QUERY_AS(IVexParaStyle, rawChar.get(), &hr);
+    if (!m_format) return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (FAILED(hr = style->GetName(m_styleName.put()))) return hr;
+    if (FAILED(hr = format->GetName(m_formatName.put()))) return hr;
+    // A style based on none is no failure: its name stays null, which PutBack hands on as none.
+    hr = style->GetBasedOnName(m_basedOnName.put());
+    if (FAILED(hr) && hr != VEX_E_NOBASEDON) return hr;
+    if (FAILED(hr = CopyTextStylePair(style, format, m_style.get(), m_format.get()))) return hr;
+    return CopyPartValues(style, format, m_style.get(), m_format.get());
+  }
+
+  // Results are not checked, so that a step that fails does not keep the others from restoring
+  // their part. The format's based-on link follows from the style's, which is put back before it.
+  void PutBack(IVexCharStyle* style, IVexParaStyle* format) {
+    style->SetName(m_styleName.get());
+    style->SetBasedOnName(m_basedOnName.get());
+    PassCharBasedOn(style, format);
+    format->SetName(m_formatName.get());
+    CopyTextStylePair(m_style.get(), m_format.get(), style, format);
+    CopyPartValues(m_style.get(), m_format.get(), style, format);
+  }
+
+ private:
+  com::Bstr m_styleName, m_formatName, m_basedOnName;
+  com::Ref<IVexCharStyle> m_style;
+  com::Ref<IVexParaStyle> m_format;
+};
+
 }  // namespace
 
 // The handlers are inherited from StyleEditSheet. WM_CREATE goes through ON_MESSAGE, so its
@@ -262,9 +301,16 @@
 
 HRESULT TextStyleSheet::AcceptNew(const std::wstring& name) {
   HRESULT hr = m_workingStyle->SetName(name.c_str());
-  if (SUCCEEDED(hr)) hr = m_workingFormat->SetName(name.c_str());
+  if (FAILED(hr)) return REPORT(hr);
+  hr = m_workingFormat->SetName(name.c_str());
   if (SUCCEEDED(hr)) hr = m_workingStyle->SetCharFormat(m_workingFormat.get());
-  if (FAILED(hr)) return REPORT(hr);
+  if (FAILED(hr)) {
+    // Both halves go back under their reserved names, so that Cancel finds them and another OK
+    // starts from the same pair.
+    m_workingFormat->SetName(kWorkingTextCharStyle);
+    m_workingStyle->SetName(kWorkingTextStyle);
+    return REPORT(hr);
+  }
   m_editedStyle = m_workingStyle;
   m_editedFormat = m_workingFormat;
   return S_OK;
@@ -272,19 +318,27 @@
 
 // Names and based-on links are written first, then the values and part values, and last the edited
 // style is tied to its own format. The name for the format's based-on link is read from the
-// working style, not from the edited one.
+// working style, not from the edited one. A failure after the first write puts the edited pair
+// back as it was.
 HRESULT TextStyleSheet::AcceptModify(const std::wstring& name) {
   CString chosen;
   const wchar_t* basedOn = ChosenBasedOn(&chosen);
-  HRESULT hr = m_editedStyle->SetName(name.c_str());
-  if (SUCCEEDED(hr)) hr = m_editedStyle->SetBasedOnName(basedOn);
+  TextStylePairBackup backup;
+  HRESULT hr = backup.Take(m_editedStyle.get(), m_editedFormat.get());
+  if (FAILED(hr)) return REPORT(hr);
+  // Nothing is written yet when this first step fails, so there is nothing to put back.
+  if (FAILED(hr = m_editedStyle->SetName(name.c_str()))) return REPORT(hr);
+  hr = m_editedStyle->SetBasedOnName(basedOn);
   if (SUCCEEDED(hr)) hr = PassCharBasedOn(m_workingStyle.get(), m_editedFormat.get());
   if (SUCCEEDED(hr)) hr = m_editedFormat->SetName(name.c_str());
   if (SUCCEEDED(hr))
     hr = CopyTextStylePair(m_workingStyle.get(), m_workingFormat.get(), m_editedStyle.get(), m_editedFormat.get());
   if (SUCCEEDED(hr)) hr = CopyPartValues(m_workingStyle.get(), m_workingFormat.get(), m_editedStyle.get(), m_editedFormat.get());
   if (SUCCEEDED(hr)) hr = m_editedStyle->SetCharFormat(m_editedFormat.get());
-  return FAILED(hr) ? REPORT(hr) : S_OK;
+  if (SUCCEEDED(hr)) return S_OK;
+  // The failure reported is the one that stopped the writing, whatever putting back gives.
+  backup.PutBack(m_editedStyle.get(), m_editedFormat.get());
+  return REPORT(hr);
 }
 
 // The changed values of the working pair over the active style: a new character format and
@@ -419,7 +473,8 @@
 }
 
 // Results are not checked: a pair already renamed into a style, or already deleted, is no
-// fault.
+// fault. The pair is found by its reserved names alone, so AcceptNew has to restore them when it
+// fails.
 void TextStyleSheet::DeleteWorkingStyle() {
   com::Ref<IVexCharStyleTable> styles;
   com::Ref<IVexParaStyleTable> formats;
